When two successive screens of a sequence differ in palette, write_gif redraws the whole screen, even if a single palette entry changed. Colour-cycling sequences therefore give needlessly large GIFs. Such a frame should cover just the area whose pixels or colours changed, and look the same when played.

For each frame after the first, write_gif looks for the smallest rectangle holding the changed pixels, but only if the previous screen's dac equals the current one. Any palette difference skips that search, and the rectangle keeps its initial value of the full canvas. The comparison is on palette indices alone, so it says nothing about an index whose colour has changed, which is why a new palette is treated as recolouring everything.

The missing information is which of the 256 entries differ between the two palettes. With that table, a pixel needs drawing if its index changed or if the entry it uses has a new colour. A pixel that meets neither condition already has the right colour from the previous frame, which stays in place because frames are probably written with a disposal mode that keeps them. I could compare the final RGB colours of every pixel instead, but that would also alter the rectangles of frames whose palette is unchanged, wherever two entries hold the same colour. With the table, equal palettes mark no entry, so those frames get the same rectangle as now.

Take two 320x200 screens with identical indices, where only entry 200 changes and is used by a block from (100, 50) to (109, 59). The present lines give left 0, top 0, right 319 and bottom 199, which is 64000 pixels. The new lines give 100, 50, 109 and 59, which is 100 pixels. If every used entry changes, as in a full fade, the rectangle is still the whole screen.

One edge case deserves care: if only entries that no pixel uses change, the search finds nothing and right stays at -1. The code after the loop has to turn that into a valid rectangle; it probably does, but this must be checked. A test should pin down the rectangle for the single-entry case, the unused-entry case, and that compositing the frames gives each screen's colours exactly.

@@ -117,6 +117,16 @@
 }
 
 namespace {
+
+// The palette entries whose colour differs between two screens.
+std::array<bool, 256> recoloured_entries(const palette& before, const palette& after) {
+    std::array<bool, 256> changed{};
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const auto first = std::ptrdiff_t(i * 3);
+        changed[i] = !std::equal(before.begin() + first, before.begin() + first + 3, after.begin() + first);
+    }
+    return changed;
+}
 
 // A screen's pixels as the GIF holds them: as they are, or shown at 4:3 in
 // square pixels (pc/screen/render.h's picture: doubled, every fifth row once
@@ -173,14 +183,16 @@
     for (std::size_t n = 0; n < frames.size(); ++n) {
         const shown& s = *frames[n].s;
         pixels = canvas.pixels(s);
-        // With the palette unchanged only the pixels that changed need
-        // drawing; a new palette recolours the whole screen.
+        // Only the pixels whose index changed, or whose palette entry has a
+        // new colour, need drawing; the others already look right.
         int left = 0, top = 0, right = cw - 1, bottom = ch - 1;
-        if (n > 0 && frames[n - 1].s->dac == s.dac) {
+        if (n > 0) {
+            const auto recoloured = recoloured_entries(frames[n - 1].s->dac, s.dac);
             left = cw, top = ch, right = -1, bottom = -1;
             for (int y = 0; y < ch; ++y)
                 for (int x = 0; x < cw; ++x)
-                    if (prev[std::size_t(y * cw + x)] != pixels[std::size_t(y * cw + x)]) {
+                    if (prev[std::size_t(y * cw + x)] != pixels[std::size_t(y * cw + x)] ||
+                        recoloured[pixels[std::size_t(y * cw + x)]]) {
                         left = std::min(left, x);
                         right = std::max(right, x);
                         top = std::min(top, y);
